The memory tests check two precedence rules in just one arrangement each: total_inactive_file over inactive_file, and the lower of memory.high and memory.max. A reader that depends on line order, or that ignores memory.high beside a numeric memory.max, still passes. The tests should catch both mistakes.

Both tests state a rule in a comment that their checks do not prove. The idle file test says that total_inactive_file wins over inactive_file when it is there, but the one text holding both has the total on the second line. The group limit test says that the lower of memory.high and memory.max holds, but the one case with two numbers has memory.max as the lower one.

Wrong logic can therefore pass. Suppose that IdleFiles simply kept the last matching line. For "inactive_file 7\ntotal_inactive_file 70\n" it would return the expected 70, yet for the same two lines swapped it would return 7. Likewise, suppose that the group reader looked at memory.high only when memory.max says "max". With memory.high at 1073741824 and 100 MB in use, it would give 924 MB free for "max" and 412 MB free for a memory.max of 536870912, which is what the present checks expect. Once memory.max is 2147483648, it would report a room of 2048 MB with 1948 MB free, where the stated rule demands 1024 MB with 924 MB free.

I extend the two existing tests instead of writing new ones, because the rules are already stated there and the limit test already has its group set up. Rewriting one file at a time keeps the use at 100 MB, so each expected figure is the limit less 100. I also split the comment on the limits, so that each sentence stands by the check it explains.

Two neighbouring cases belong here. A total_inactive_file without any inactive_file should still count. A memory.high of "max" should leave a numeric memory.max in force, and "max" in both files should give no room, since this test writes no meminfo. I expect the program to satisfy all of this already, because the checks follow the rules that the comments state, so only the tests have to change.

@@ -119,6 +119,10 @@
     // When total_inactive_file is there it wins over inactive_file, so version one counts the
     // groups inside.
     EXPECT_EQ(MemoryTexts::IdleFiles("inactive_file 7\ntotal_inactive_file 70\n"), 70);
+    // The order of the lines does not matter, and the total also counts when it stands alone.
+    EXPECT_EQ(MemoryTexts::IdleFiles("total_inactive_file 70\ninactive_file 7\n"), 70);
+    EXPECT_EQ(MemoryTexts::IdleFiles("total_inactive_file 70\nanon 5\ninactive_file 7\n"), 70);
+    EXPECT_EQ(MemoryTexts::IdleFiles("anon 5\ntotal_inactive_file 70\n"), 70);
     for (const char* text : {"", "inactive_file", "inactive_file x", "inactive_file -7", "inactive_files 7"})
         EXPECT_EQ(MemoryTexts::IdleFiles(text), 0) << text;
 }
@@ -216,11 +220,20 @@
     Write("proc/self/cgroup", "0::/a\n");
     WriteGroupOfTwo(two + "a", "max", 100 * kMegabyte, 0);
     Write(two + "a/memory.high", "1073741824\n");
-    // memory.high limits when memory.max says "max", and of the two the lower one holds: 512 less
-    // 100 is 412.
+    // memory.high limits when memory.max says "max": 1024 less 100 is 924.
     EXPECT_EQ(Rooms(), (std::vector<MemoryRoom>{{1024 * kMegabyte, 924 * kMegabyte, 0}}));
+    // Of two numbers the lower one holds. Here it is memory.max: 512 less 100 is 412.
     Write(two + "a/memory.max", "536870912\n");
     EXPECT_EQ(Rooms(), (std::vector<MemoryRoom>{{512 * kMegabyte, 412 * kMegabyte, 0}}));
+    // Here it is memory.high, although memory.max is a number too: 1024 less 100 is 924.
+    Write(two + "a/memory.max", "2147483648\n");
+    EXPECT_EQ(Rooms(), (std::vector<MemoryRoom>{{1024 * kMegabyte, 924 * kMegabyte, 0}}));
+    // A memory.high of "max" is no limit, so memory.max holds: 2048 less 100 is 1948.
+    Write(two + "a/memory.high", "max\n");
+    EXPECT_EQ(Rooms(), (std::vector<MemoryRoom>{{2048 * kMegabyte, 1948 * kMegabyte, 0}}));
+    // With "max" in both files there is no limit, and so no room.
+    Write(two + "a/memory.max", "max\n");
+    EXPECT_TRUE(Rooms().empty());
 }
 
 TEST_F(MemoryOfFiles, OfAGroupOfVersionOne) {
